The Huffman round-trip test decodes each symbol with the counts and values the encoder side holds in memory. The decoder, however, only gets what a DHT segment carries. The one test that reads a written table back uses a hand-made six-value table and never compares the counts.

Tables derived from frequencies should travel through a written segment before their symbols are decoded. That segment's length field, end position, counts and values should be checked. Please also cover the highest symbol alone and a table using all 256 symbols with widely spread frequencies, so a fault between writing and reading cannot go unnoticed.

EverySymbolDecodesBack takes the table from encoder_table, rebuilds canonical codes from t.counts, fills maxcode, mincode and valptr from the same counts, and looks symbols up in t.values. All of that is the encoder's own memory. The test therefore shows that the counts, values and codes agree with each other, but it does not show that a decoder which has only the segment would arrive at the same table.

WrittenTableReadsBack does cross the segment, but with kOneAndFive and six values typed in by hand. It checks the written length, the read status, tabdef and the six values. It does not compare huffbits with the counts that were written, and it does not check where the cursor stops. A reader that stored a wrong count but the right values would pass it.

The gap matters most for large tables. A table with 256 values has a length field of 2 + 1 + 16 + 256 = 275, which is the bytes 1 and 19. The six-value table has a length field of 25, whose high byte is 0. If the writer lost the high byte, the six-value test would still pass, and the present round trip would not notice either, because it never writes anything.

I want one helper that writes a table, reads it back and returns the filled slot, and I want both tests to use it. The write-and-read steps already stand in WrittenTableReadsBack, so moving them into a function avoids a second copy. The alternative is to add more hand-made tables to that test. That would exercise the byte layout, but it would still leave the derived tables and their decoding arrays apart from the segment, which is the combination a real file depends on.

The helper, through_segment, checks everything the old test checked and adds three things: the big-endian length field equals the total length minus the two marker bytes, the cursor ends exactly at the end of the segment, and all 16 counts arrive unchanged. Its buffer has 21 bytes for marker, length, identifier and counts, plus 257 for values. That leaves one spare byte for a table of 256 symbols, so the helper does not turn into a test of an exactly full buffer, which is a separate matter.

In the round trip, the code list, the decoding arrays and the values then come from the slot. The codes being decoded must stay those in t.by_symbol, because these are what the encoder would emit. With that split, the final comparison sets the encoder's codes against the decoder's view of the table. decode_symbol is called with a Bytes today, so I copy the used part of huffvalues into one and leave that function alone. The copy takes t.values.size() entries, since the slot's array has room for more values than most tables use.

The first new case is symbol 255 alone with frequency 1000. It should get the 1-bit code 0, and the segment carries the single value byte 255 with a length field of 20. Decoding tries length 1, finds prefix 0 not above maxcode[1], which is 0, and returns values[0], which is 255. Under the present lines this frequency list is not among the last cases of the suite, and even if it were, the byte 255 would never be written or read back.

The second case gives every symbol s the frequency (s + 1) squared, from 1 up to 65536. The frequencies add up to about 5.6 million, so the rarest symbols would get codes of more than 16 bits without limiting, while the most frequent ones keep short codes. That combines a segment with a two-byte length, a full set of values and limited code lengths. The existing Fibonacci case is deep as well, but with 40 symbols its segment length is only 59.

I put these two cases in a separate instantiation of HuffmanRoundTrip, so the present cases keep their names and order. The generators stand next to it, in the same manner as fibonacci. The new code also relies on std::equal, which the old read-back test already calls, so I include <algorithm> directly instead of trusting that another header brings it in.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in such a function. If the write fails, len probably stays short and the read reports a failure too, which is noisy but still points at the right step. The routines declared in wsq_internal.h need no change. The full table and the lone symbol should pass with them as they stand, because getc_huffman_table_wsq fills a huff_table_slot whose huffvalues holds MAX_HUFFCOUNTS_WSQ + 1 entries, enough for either case.

@@ -2,6 +2,7 @@
 // from frequencies to limited code lengths and a written table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -114,6 +115,32 @@
               0);
     t.by_symbol = own(by_symbol);
     return t;
+}
+
+// Sends a table through a written DHT segment, as it travels from encoder to decoder, and returns
+// the slot that reading fills. The counts and values must arrive unchanged.
+wsq::huff_table_slot through_segment(unsigned char id, const std::array<unsigned char, 16>& counts,
+                                     const Bytes& values) {
+    // Room for the largest table: 21 bytes before the values, then at most 257 values.
+    Bytes out(21 + wsq::MAX_HUFFCOUNTS_WSQ + 1);
+    int len = 0;
+    EXPECT_EQ(wsq::putc_huffman_table(wsq::DHT_WSQ, id, counts.data(), values.data(), out.data(),
+                                      static_cast<int>(out.size()), &len),
+              0);
+    // Marker plus length, identifier and counts, then the values. The length field leaves out the
+    // marker.
+    EXPECT_EQ(len, 2 + 19 + static_cast<int>(values.size()));
+    EXPECT_EQ(out[2] * 256 + out[3], len - 2);
+    // Reading back starts after the marker and must stop at the end of the segment.
+    wsq::huff_table_slot slots[wsq::MAX_DHT_TABLES] = {};
+    const unsigned char* cursor = out.data() + 2;
+    const unsigned char* end = out.data() + len;
+    EXPECT_EQ(wsq::getc_huffman_table_wsq(slots, &cursor, end), 0);
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(slots[id].tabdef, 1);
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), slots[id].huffbits));
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), slots[id].huffvalues));
+    return slots[id];
 }
 
 // Decodes one code the way the decoder walks the lengths; -1 when no length matches.
@@ -391,10 +418,14 @@
     // The loop covers only the given symbols, not the padding added by encoder_table.
     const std::vector<int>& freq = GetParam();
     EncoderTable t = encoder_table(freq);
-    CodeList list = canonical_codes(t.counts.data());
+    // A decoder has only the DHT segment, so its arrays and values come from the table read back.
+    // The codes it decodes are the encoder's own.
+    const wsq::huff_table_slot slot = through_segment(1, t.counts, t.values);
+    const Bytes values(slot.huffvalues, slot.huffvalues + t.values.size());
+    CodeList list = canonical_codes(slot.huffbits);
     EXPECT_EQ(wsq::check_huffcodes_wsq(list.codes.get(), list.count), 0);
     int maxcode[17], mincode[17], valptr[17];
-    wsq::gen_decode_table(list.codes.get(), maxcode, mincode, valptr, t.counts.data());
+    wsq::gen_decode_table(list.codes.get(), maxcode, mincode, valptr, slot.huffbits);
     for (size_t s = 0; s < freq.size(); s++) {
         const wsq::huff_code& c = t.by_symbol.get()[s];
         if (freq[s] == 0) {
@@ -403,7 +434,7 @@
         }
         ASSERT_GE(c.size, 1) << s;
         ASSERT_LE(c.size, 16) << s;
-        EXPECT_EQ(decode_symbol(c.code, c.size, maxcode, mincode, valptr, t.values), static_cast<int>(s))
+        EXPECT_EQ(decode_symbol(c.code, c.size, maxcode, mincode, valptr, values), static_cast<int>(s))
             << s;
     }
 }
@@ -426,6 +457,24 @@
                                                           65536, 1 << 17, 1 << 18, 1 << 19},
                                          // Deep enough that unlimited lengths pass 32 bits.
                                          fibonacci(40)));
+
+std::vector<int> highest_symbol_alone() {
+    std::vector<int> freq(wsq::MAX_HUFFCOUNTS_WSQ, 0);
+    freq.back() = 1000;
+    return freq;
+}
+
+std::vector<int> squares() {
+    // 1, 4, 9, ..., 65536: all 256 symbols are used, and the rarest need their lengths limited.
+    std::vector<int> freq;
+    for (int i = 1; i <= wsq::MAX_HUFFCOUNTS_WSQ; i++)
+        freq.push_back(i * i);
+    return freq;
+}
+
+// The shortest and the longest segment a nonempty table can give: lengths 20 and 275.
+INSTANTIATE_TEST_SUITE_P(HuffmanSegmentExtremes, HuffmanRoundTrip,
+                         testing::Values(highest_symbol_alone(), squares()));
 
 TEST(HuffmanEncoder, EmptyTableIsASegmentOfLength19) {
     // With no symbols there are no codes, so only the identifier and the 16 counts are written: 2
@@ -441,20 +490,8 @@
 }
 
 TEST(HuffmanEncoder, WrittenTableReadsBack) {
-    const unsigned char values[6] = {180, 1, 2, 101, 179, 181};
-    Bytes out(64);
-    int len = 0;
-    ASSERT_EQ(wsq::putc_huffman_table(wsq::DHT_WSQ, 2, kOneAndFive.data(), values, out.data(),
-                                      static_cast<int>(out.size()), &len),
-              0);
-    // Marker plus length, identifier and counts, then the six values. Reading back starts after
-    // the marker and fills slot 2 with the values in order.
-    ASSERT_EQ(len, 2 + 19 + 6);
-    wsq::huff_table_slot slots[wsq::MAX_DHT_TABLES] = {};
-    const unsigned char* cursor = out.data() + 2;
-    ASSERT_EQ(wsq::getc_huffman_table_wsq(slots, &cursor, out.data() + len), 0);
-    EXPECT_EQ(slots[2].tabdef, 1);
-    EXPECT_TRUE(std::equal(values, values + 6, slots[2].huffvalues));
+    // The values are not in numeric order; slot 2 must hold them in the order written.
+    through_segment(2, kOneAndFive, Bytes{180, 1, 2, 101, 179, 181});
 }
 
 // Marker, length and identifier take 5 bytes, so the 16 counts would need 21 of the 20 available.
